Importing a supplier's sheet accepts numbers that make no sense in a quotation. A negative quantity, price or charge goes into the offer, and so does a discount below 0 or above 100. A quotation number such as 12,5 is rounded, so the offers land in quotation 13. A typing slip can therefore make an offer look cheapest or change the wrong quotation. Refuse such numbers in the cells being imported, naming the row and column, and save nothing from that sheet. Answer a fractional quotation number as a quotation not found. Valid sheets and empty cells must import as they do now.

ImportaPlanilhaFornecedor takes its numbers straight from planilha.Numero and passes them on to the offer. Numero refuses text that is not a number and reads an empty cell as zero, but it has no opinion on the sign or the size of a number. So a minus sign typed by mistake in column 6 goes into ValorUnitario, and one in column 3 goes into Quantidade. The charge in cell (50, 2) and the discount in cell (51, 2) are taken the same way, and each of them applies to every row that is imported.

These numbers matter because of what happens after the import. PrecoLiquido is the unit price less the discount plus the charge per unit, and the priced offer with the lowest net price wins the item. A negative price or charge lowers the net price, and a discount above 100 makes the discounted price negative. With a price of 20 and a discount of 120, the discount takes off 24 and leaves -4 before any charge. That offer beats every sensible one. The import itself sets Vencedor to "0", so the mistake would only show when the winners are worked out later.

The quotation key has a different weakness. The code brings the number in cell (502, 9) to scale 0 and uses its units as the key. Rescaled rounds half away from zero, so 12,5 becomes 13 and 12,4 becomes 12. If quotation 13 belongs to the session's company, the company check passes and the supplier's offers go into it, although the sheet never named it. The user sees nothing unusual, because the success message does not mention the number.

For the key, I keep the decimal next to the rounded value and compare the two. TKxDecimal compares by value whatever the scales, so 12 and 12,00 still name quotation 12, while 12,5 differs from 13. A fractional key then takes the existing branch: the message says that quotation 12,5 from that supplier was not found, with the cell's own text, and the function returns false. I prefer this to a new exception because no quotation has such a number, which is exactly what the message already says. An empty cell still gives key 0 and goes on to LoadByPk as it does today.

For the amounts, I want one small function that reads a cell and throws EKxError when the number is below zero, giving the row, the column and the cell's text. A second one builds on it for the discount and adds the upper limit of 100. The alternative is to clamp negatives to zero, but that would quietly invent a price or quantity that the supplier never wrote. Skipping only the bad row is no better, because the user would get the success message for a sheet that was imported in part.

Putting these rules into TLeitorPlanilha::Numero would be wrong, since that reader serves every spreadsheet import and others may rightly hold negative numbers. The offer object may have validation of its own, which I would still have to check. Even so, it could not tell the user which cell of the sheet to correct, so the check belongs where the cell position is known.

Timing is the next question. The charge and the discount are read before cotacao.Edit, so a bad one stops the import before any row is touched. The row numbers are read inside the loop, after the offer is already in edit or appended. A throw there leaves earlier rows changed only in the local TCotacao, because ApplyUpdates runs after the loop. Numero can already throw at that same point for unreadable text, so a negative number simply follows the same route. I also leave the reads after the question about adding the supplier, so a row that the user declines is still skipped without its numbers being checked.

The limits need care. Zero stays valid everywhere, because empty cells read as zero and a supplier may leave a price blank. A discount of exactly 100 also stays valid: it gives a discounted price of zero, which is odd but not negative. Column 5 only decides ipiIncluso, and today a negative number there silently means "0". I check it with the same function, so that no negative number in an imported row is quietly reinterpreted.

Take a sheet with 3 in column 3 and -20 in column 6 of row 514, for a product in the quotation. Today the offer receives quantity 3 and price -20. With the check, the import throws "-Valor negativo na planilha, linha 514, coluna 6: "-20"." and that offer is not saved.

Tests should pin a negative number in each of columns 3, 5 and 6, a negative charge, and discounts of -1, 100 and 100,01, where only 100 is accepted. For a refusal on a later row, the test should reload the quotation and find the offers from earlier rows unchanged. A key of 12,5 should return false and leave quotation 13 alone. The existing test that expects true from a valid sheet should need no change.

@@ -70,6 +70,32 @@
 TKxDecimal Quatro(const TKxDecimal& valor)
 {
     return valor.Rescaled(4);
+}
+
+// Reads a number of a supplier's sheet that cannot be below zero, such as a quantity or a price.
+// An empty cell is zero and passes; a negative number is refused naming its row and column.
+TKxDecimal NumeroNaoNegativo(const TLeitorPlanilha& planilha, int linha, int coluna)
+{
+    const TKxDecimal valor = planilha.Numero(linha, coluna);
+    if (valor.Sign() < 0)
+        throw EKxError(QStringLiteral("-Valor negativo na planilha, linha %1, coluna %2: \"%3\".")
+                           .arg(linha)
+                           .arg(coluna)
+                           .arg(planilha.Texto(linha, coluna)));
+    return valor;
+}
+
+// Reads a percent discount of a supplier's sheet, from 0 to 100 inclusive. Above 100 the
+// discounted price would be negative, and the offer would beat every sensible one.
+TKxDecimal PercentualDesconto(const TLeitorPlanilha& planilha, int linha, int coluna)
+{
+    const TKxDecimal valor = NumeroNaoNegativo(planilha, linha, coluna);
+    if (valor > TKxDecimal::FromInt(100))
+        throw EKxError(QStringLiteral("-Desconto acima de 100% na planilha, linha %1, coluna %2: \"%3\".")
+                           .arg(linha)
+                           .arg(coluna)
+                           .arg(planilha.Texto(linha, coluna)));
+    return valor;
 }
 
 // Validation off on a quotation object while the system changes it, back on
@@ -826,15 +852,18 @@
 // term, the charge and the discount, all from fixed cells, then the product rows 514 to 714. Each
 // row whose product is an item of the quotation either updates that supplier's offer on the item
 // or, once the user agrees, adds a new offer. Every imported offer is reset to not winning.
-// Returns false when the quotation is not the session company's; a bad term or an unknown CNPJ
-// throws.
+// Returns false when the quotation number is not whole or the quotation is not the session
+// company's. A bad term, an unknown CNPJ, a discount outside 0 to 100 or a negative number in a
+// cell being imported throws, before anything is saved.
 bool TCotacaoHandle::ImportaPlanilhaFornecedor(const QString& arquivo)
 {
     const TLeitorPlanilha planilha(arquivo, true);
     const QString chaveTexto = planilha.Texto(502, 9);
     // The key is the cell's number brought to scale 0, while chaveTexto keeps the cell's text for
-    // the messages.
-    const qint64 chave = planilha.Numero(502, 9).Rescaled(0).Units();
+    // the messages. The number itself is kept to tell a fractional one, which would otherwise be
+    // rounded to the key of another quotation.
+    const TKxDecimal chaveNumero = planilha.Numero(502, 9);
+    const qint64 chave = chaveNumero.Rescaled(0).Units();
     const QString cnpj = planilha.Texto(505, 2);
     const QString nome = planilha.Texto(504, 2);
     // The term cell holds its code before " - "; for example, "12 - X" yields 12.
@@ -848,7 +877,7 @@
     // The sheet comes from outside: it reaches only a quotation of the
     // session's company and an existing supplier.
     TCotacao cotacao;
-    if (!cotacao.LoadByPk(chave) || cotacao.IsEmpty() ||
+    if (chaveNumero != TKxDecimal::FromInt(chave) || !cotacao.LoadByPk(chave) || cotacao.IsEmpty() ||
         cotacao.GetFieldAsInteger(TCotacao::fk_empresa) != RunTimeSession()->GetERPInfo()->IdEmpresa) {
         Mensagem(QStringLiteral("Cotação nº %1 enviada pelo fornecedor %2 não encontrada.").arg(chaveTexto, nome));
         return false;
@@ -857,9 +886,10 @@
     const qint64 fornecedor = TCliForDAO::GetCliForPorCPF(OnlyDigits(cnpj));
     if (fornecedor == 0)
         throw EKxError(QStringLiteral("-Fornecedor de CNPJ %1 não cadastrado.").arg(cnpj));
-    // One charge cell and one discount cell apply to every imported row.
-    const TKxDecimal encargo = planilha.Numero(50, 2);
-    const TKxDecimal desconto = planilha.Numero(51, 2);
+    // One charge cell and one discount cell apply to every imported row, so a bad one is refused
+    // before any row is touched.
+    const TKxDecimal encargo = NumeroNaoNegativo(planilha, 50, 2);
+    const TKxDecimal desconto = PercentualDesconto(planilha, 51, 2);
 
     cotacao.Edit();
     TCotacaoItem* itens = cotacao.Itens();
@@ -882,13 +912,16 @@
             tomadas->Append();
             tomadas->SetFieldAsInteger(TCotacaoTomada::fk_Clifor, fornecedor);
         }
-        tomadas->SetFieldDecimal(TCotacaoTomada::Quantidade, planilha.Numero(linha, 3));
-        tomadas->SetFieldMoney(TCotacaoTomada::ValorUnitario, planilha.Numero(linha, 6));
+        // A number refused here abandons the whole sheet: the rows before it were changed only in
+        // memory, and they are saved after the loop.
+        tomadas->SetFieldDecimal(TCotacaoTomada::Quantidade, NumeroNaoNegativo(planilha, linha, 3));
+        tomadas->SetFieldMoney(TCotacaoTomada::ValorUnitario, NumeroNaoNegativo(planilha, linha, 6));
         tomadas->SetFieldMoney(TCotacaoTomada::EncargoFinan, encargo);
         tomadas->SetFieldMoney(TCotacaoTomada::Desconto, desconto);
         tomadas->SetFieldAsString(TCotacaoTomada::Vencedor, QStringLiteral("0"));
-        tomadas->SetFieldAsString(TCotacaoTomada::ipiIncluso,
-                                  planilha.Numero(linha, 5) > zero ? QStringLiteral("1") : QStringLiteral("0"));
+        tomadas->SetFieldAsString(TCotacaoTomada::ipiIncluso, NumeroNaoNegativo(planilha, linha, 5) > zero
+                                                                  ? QStringLiteral("1")
+                                                                  : QStringLiteral("0"));
         tomadas->SetFieldAsInteger(TCotacaoTomada::FK_CONDPAGTO, condicao);
         tomadas->Post();
     }
